The error registry tests pin down which code an entry holds, but several other promises of the registry go unchecked. The overwrite steps ignore sub-code and text, and the job tests drop what a synchronized call answers. No test covers a cancelled call, a restart after shut-down, the end of a thread's own entry, or a redirect put back by hand. Please extend the tests to cover these. They should also check the raise mask around codes 63 and 64 and a job's mask inside its synchronized call. A regression there would mix up the errors of concurrent jobs unnoticed.

The step table in FirstErrorWinsOverwriteReplacesAndSuccessClears calls every setter with a code alone and compares only GetErrorCode with the expected value. An entry also carries a sub-code and a text, and the rule that the first error wins is meant for the whole entry. If a setter kept the code but let the sub-code or the text of a later error through, these steps would still pass.

I can cover this without widening the table. Each step derives its sub-code as 100 plus the code and its text as "error " followed by the code. The expected details then follow from the `want` column, and no row has to change.

Take the second step, which calls SetError with 45 while the entry holds 44. Today the check is that the code is still 44, and the call passes no details that could leak. With the derived details the entry must hold 44, 144 and "error 44". A setter that let the new sub-code in would leave 145 there, and the step would fail.

For the steps that expect code 0, I compare the code alone. The registry's header says that success clears the entry, and the sub-code and text are probably emptied with it, but this table is about which error wins. The following step with code 4 still shows that a new error is recorded in full after a clear.

The raise mask table has codes such as 44 and 1000, but nothing at the boundary where codes stop having a bit of their own. The header documents bits 1 to 63 for the codes of the same number, and bit 3 for every code of 64 and above. With the mask 1 << 3, code 63 must not raise and code 64 must. With only bit 63 set, the answers swap. An off-by-one in that comparison would pass the present rows, since 1000 is far from the limit. The shift for bit 63 needs a uint64_t operand, because 1u is too narrow for it.

The shut-down test tries SetError and ClearError and then expects code 3 and an empty text. The header promises that setters do nothing after shut-down, so SetResult in both directions, SetFirstError and ReplaceError belong in the same sequence. The expectations stay as they are, and only the comment has to speak of more than one error.

Startup is the counterpart of Shutdown, and its contract is a cleared flag and no entries. A test can register an id, record 44, shut down and start up again. It then expects that the id has no entry, that the code is 0, and that a new error 13 is taken. Startup also routes errors raised by freeing into the registry, so the test ends with a second Shutdown, which sends them to the standard error again. The fixture's TearDown resets the rest.

A thread's own entry should exist exactly as long as its TXOwnErrorEntry. I ask HasOwnEntry before the scope, inside it and after it, and then record 13 from the same thread. The entry that held 11 is gone by then, so 13 must arrive in the main thread's entry as its first error. That catches both an entry that outlives its scope and one whose error spills over when it is removed.

RedirectMainThread answers the redirect it replaced so that nested callers can restore it. The nested job test relies on that through SynchronizeWithEntry, but a direct test locates a fault more quickly. With two registered ids, redirecting to the outer one answers 0, redirecting to the inner one answers the outer, and putting the outer back answers the inner. The codes read along the way are 0 in the fresh inner entry and 30 again in the outer. The ids must differ, so I take them from two threads that are alive at the same time.

Job ignores the result of SynchronizeWithEntry, so a wrong answer goes unnoticed even when the call did run. I let Job keep that answer and the id of the thread that ran the call. In the test with codes 30 and 31, both jobs must then report true and the main thread's id, besides the codes they already read back.

The same two fields make a cancelled call testable. The header says that CancelSentCalls cancels waiting calls and refuses new ones, and that SynchronizeWithEntry answers false in that case. One job starts before the cancellation and one after it. The first may or may not have reached its call when the cancellation comes, but both orders must give false, so the test needs no sleep. Each job must then read 0 from its own entry, have no running thread recorded, and leave the main thread's entry at 0. Once calls are accepted again, a third job has to be served normally.

That test cannot wait for the jobs through the message loop in the usual way, because it must see them finish while the main thread takes no calls. It has to join them itself before it reads their fields, and the destructor must then tolerate a thread that is already joined. I therefore give Job a Join that checks joinable, and the destructor uses it. The destructor's comment says that the call must have been served, so it has to allow for a cancelled call too.

The test for a raising synchronized call only notes that some EXError arrived. Its comment already states that 44 is recorded in the job's entry before the throw, so the handler should check both the code of the exception and the code in the entry. Those checks have to run inside the handler, where `own` is still alive. GoogleTest expectations can be used from a second thread where pthreads are available, so no extra variables are needed.

Finally, CheckError uses the mask of the entry it looks up, and inside a synchronized call that must be the job's entry. A job sets kRecoveryRaiseMask, stores code 1 and has CheckError run on the main thread, and it must catch an EXError with code 1. Afterwards the main thread stores the same code 1 in its own entry and its check must not raise, since no mask was set there. I use ReplaceError in both places because the code matters here, not the rule for the first error. Everything stays in the tests, and the registry itself needs no change for any of these expectations.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/message_queue.h"
@@ -49,6 +50,27 @@
   }).join();
   EXPECT_EQ(seen, 11);
   EXPECT_EQ(E::GetErrorCode(), 0);
+}
+
+TEST_F(ErrorRegistry, AThreadHasItsOwnEntryOnlyWhileTheScopeLasts) {
+  bool before = true, inside = false, after = true;
+  std::thread([&] {
+    const plat::TThreadID id = plat::CurrentThreadId();
+    before = E::HasOwnEntry(id);
+    {
+      TXOwnErrorEntry own;
+      inside = E::HasOwnEntry(id);
+      E::SetError(false, 11);
+    }
+    after = E::HasOwnEntry(id);
+    // The thread records into the main thread's entry again. The 11 went away with the scope, so
+    // 13 is the first error there.
+    E::SetError(false, 13);
+  }).join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(E::GetErrorCode(), 13);
 }
 
 TEST_F(ErrorRegistry, FirstErrorWinsOverwriteReplacesAndSuccessClears) {
@@ -67,14 +89,23 @@
       {1, true, 99, 0},   {0, false, 4, 4},   {4, false, 0, 0},
   };
   for (const auto& s : steps) {
+    // The sub-code and the text are derived from the code, so an entry that mixes the details of
+    // two errors is noticed.
+    const int sub_code = 100 + s.code;
+    const std::string text = "error " + std::to_string(s.code);
     switch (s.kind) {
-      case 0: E::SetError(s.success, s.code); break;
-      case 1: E::SetResult(s.success, s.code); break;
-      case 2: E::SetFirstError(s.code); break;
-      case 3: E::ReplaceError(s.code); break;
+      case 0: E::SetError(s.success, s.code, sub_code, text); break;
+      case 1: E::SetResult(s.success, s.code, sub_code, text); break;
+      case 2: E::SetFirstError(s.code, sub_code, text); break;
+      case 3: E::ReplaceError(s.code, sub_code, text); break;
       case 4: E::ClearError(); break;
     }
     EXPECT_EQ(E::GetErrorCode(), s.want) << "step kind " << s.kind << " code " << s.code;
+    if (s.want == 0) continue;
+    const TXErrorData data = E::GetErrorData();
+    EXPECT_EQ(data.SubCode, 100 + s.want) << "step kind " << s.kind << " code " << s.code;
+    EXPECT_EQ(data.Text, "error " + std::to_string(s.want))
+        << "step kind " << s.kind << " code " << s.code;
   }
 }
 
@@ -107,6 +138,11 @@
       {1, -1, true},
       {2, -1, false},
       {0, 1, false},
+      // 63 is the last code with a bit of its own, and 64 is the first that is looked up as bit 3.
+      {uint64_t{1} << 63, 63, true},
+      {uint64_t{1} << 63, 64, false},
+      {1u << 3, 63, false},
+      {1u << 3, 64, true},
   };
   for (const auto& c : cases) {
     // The reset also drops the mask and the error of the case before.
@@ -141,12 +177,36 @@
 TEST_F(ErrorRegistry, AfterShutdownQueriesAnswerThreeAndSettersDoNothing) {
   E::Shutdown();
   EXPECT_EQ(E::GetErrorCode(), 3);
-  // Neither the new error nor the clearing takes effect, so the code stays 3 and the text stays
+  // None of the new errors and clearings takes effect, so the code stays 3 and the text stays
   // empty.
   E::SetError(false, 44);
+  E::SetResult(false, 45, 7, "disk");
+  E::SetResult(true, 0);
+  E::SetFirstError(13, 7, "disk");
+  E::ReplaceError(39, 7, "disk");
+  EXPECT_EQ(E::GetErrorCode(), 3);
+  EXPECT_EQ(E::GetErrorText(), "");
   E::ClearError();
   EXPECT_EQ(E::GetErrorCode(), 3);
   EXPECT_EQ(E::GetErrorText(), "");
+}
+
+TEST_F(ErrorRegistry, StartupAfterShutdownForgetsTheEntriesAndTakesErrorsAgain) {
+  E::RegisterThread(12345);
+  E::SetError(false, 44);
+  EXPECT_TRUE(E::HasOwnEntry(12345));
+  EXPECT_FALSE(E::IsShutDown());
+  E::Shutdown();
+  EXPECT_TRUE(E::IsShutDown());
+  E::Startup();
+  EXPECT_FALSE(E::IsShutDown());
+  EXPECT_FALSE(E::HasOwnEntry(12345));
+  EXPECT_EQ(E::GetErrorCode(), 0);
+  E::SetError(false, 13);
+  EXPECT_EQ(E::GetErrorCode(), 13);
+  // Startup also has the errors of freeing recorded in the registry. Shutting down again sends
+  // them back to the standard error for the tests that follow.
+  E::Shutdown();
 }
 
 TEST_F(ErrorRegistry, ARedirectedMainThreadWritesIntoTheJobThreadsEntry) {
@@ -170,6 +230,28 @@
   EXPECT_EQ(E::GetErrorCode(), 31);
 }
 
+TEST_F(ErrorRegistry, ARedirectAnswersTheOneItReplacedSoThatItCanBePutBack) {
+  plat::TThreadID outer = 0, inner = 0;
+  // The second thread runs while the first is still alive, so the two ids differ.
+  std::thread([&] {
+    outer = plat::CurrentThreadId();
+    std::thread([&] { inner = plat::CurrentThreadId(); }).join();
+  }).join();
+  E::RegisterThread(outer);
+  E::RegisterThread(inner);
+  EXPECT_EQ(E::RedirectMainThread(outer), 0u);
+  E::SetError(false, 30);
+  const plat::TThreadID replaced = E::RedirectMainThread(inner);
+  EXPECT_EQ(replaced, outer);
+  EXPECT_EQ(E::GetErrorCode(), 0);
+  E::SetError(false, 31);
+  EXPECT_EQ(E::RedirectMainThread(replaced), inner);
+  EXPECT_EQ(E::GetErrorCode(), 30);
+  // Putting back 0 ends the redirect, and the main thread's own entry has no error.
+  EXPECT_EQ(E::RedirectMainThread(0), outer);
+  EXPECT_EQ(E::GetErrorCode(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -179,14 +261,17 @@
 struct Job {
   std::atomic<bool> started{false}, done{false};
   int seen = -1;
+  bool served = false;         // what SynchronizeWithEntry answered
+  plat::TThreadID ran_on = 0;  // the thread that ran the call, 0 when it did not run
   std::thread thread;
   Job(int code, std::function<void()> inside = {}) {
-    // The lambda keeps `this`, so the object must stay where it is until the destructor has joined
-    // the thread.
+    // The lambda keeps `this`, so the object must stay where it is until the thread has been
+    // joined.
     thread = std::thread([this, code, inside] {
       TXOwnErrorEntry own;
       started = true;
-      E::SynchronizeWithEntry([&] {
+      served = E::SynchronizeWithEntry([&] {
+        ran_on = plat::CurrentThreadId();
         E::SetError(false, code);
         if (inside) inside();
       });
@@ -197,10 +282,13 @@
       plat::WakeThread(plat::MainThreadId());
     });
   }
-  // The main thread must have served the job's call before it gets here. Otherwise it would wait
-  // for a thread that is itself waiting for the main thread, which is why the tests run the loop
-  // until `done` first.
-  ~Job() { thread.join(); }
+  // The main thread must have served or cancelled the job's call before it gets here. Otherwise it
+  // would wait for a thread that is itself waiting for the main thread, which is why the tests run
+  // the loop until `done` or cancel the calls first.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+  ~Job() { Join(); }
 };
 
 TEST_F(ErrorRegistry, ASynchronizedCallOfAJobWritesIntoTheJobsOwnEntry) {
@@ -211,7 +299,35 @@
     plat::RunMessageLoopUntil([&] { return a.done && b.done; });
     EXPECT_EQ(a.seen, 30);
     EXPECT_EQ(b.seen, 31);
-  }
+    EXPECT_TRUE(a.served);
+    EXPECT_TRUE(b.served);
+    EXPECT_EQ(a.ran_on, plat::MainThreadId());
+    EXPECT_EQ(b.ran_on, plat::MainThreadId());
+  }
+  EXPECT_EQ(E::GetErrorCode(), 0);
+}
+
+TEST_F(ErrorRegistry, ACancelledSynchronizedCallAnswersFalseAndRecordsNothing) {
+  // The main thread runs no loop until calls are accepted again. The first job's call is either
+  // waiting when the calls are cancelled or made just afterwards, and the second job's call comes
+  // afterwards in any case. All of these must end the same way.
+  Job early(30);
+  while (!early.started) std::this_thread::yield();
+  plat::CancelSentCalls(plat::MainThreadId());
+  Job late(31);
+  early.Join();
+  late.Join();
+  for (const Job* job : {&early, &late}) {
+    EXPECT_FALSE(job->served);
+    EXPECT_EQ(job->ran_on, 0u);
+    EXPECT_EQ(job->seen, 0);
+  }
+  EXPECT_EQ(E::GetErrorCode(), 0);
+  plat::ReopenSentCalls(plat::MainThreadId());
+  Job again(32);
+  plat::RunMessageLoopUntil([&] { return again.done.load(); });
+  EXPECT_TRUE(again.served);
+  EXPECT_EQ(again.seen, 32);
   EXPECT_EQ(E::GetErrorCode(), 0);
 }
 
@@ -244,7 +360,9 @@
       // has to cross back to the job thread to be caught there, and the main thread's entry stays
       // at 0.
       E::SynchronizeWithEntry([] { E::SetError(false, 44, 0, {}, eaRaise); });
-    } catch (const EXError&) {
+    } catch (const EXError& e) {
+      EXPECT_EQ(e.Code(), 44);
+      EXPECT_EQ(E::GetErrorCode(), 44);
       raised = true;
     }
     plat::WakeThread(plat::MainThreadId());
@@ -254,6 +372,30 @@
   EXPECT_EQ(E::GetErrorCode(), 0);
   E::SetError(false, 13);
   EXPECT_EQ(E::GetErrorCode(), 13);
+}
+
+TEST_F(ErrorRegistry, ACheckInsideASynchronizedCallFollowsTheJobsMask) {
+  std::atomic<bool> done{false};
+  int caught = 0;
+  std::thread t([&] {
+    TXOwnErrorEntry own;
+    E::SetRaiseMask(kRecoveryRaiseMask);
+    E::ReplaceError(1);
+    try {
+      // The check runs on the main thread but looks at the job's code and the job's mask.
+      E::SynchronizeWithEntry([] { E::CheckError(); });
+    } catch (const EXError& e) {
+      caught = e.Code();
+    }
+    done = true;
+    plat::WakeThread(plat::MainThreadId());
+  });
+  plat::RunMessageLoopUntil([&] { return done.load(); });
+  t.join();
+  EXPECT_EQ(caught, 1);
+  // No mask was set in the main thread's own entry, so the same code does not raise there.
+  E::ReplaceError(1);
+  EXPECT_NO_THROW(E::CheckError());
 }
 
 TEST_F(ErrorRegistry, AfterShutdownEveryQueryAnswersThree) {
